The CF2 import fuzz target reads the same bytes twice but compares only the record counts and the skipped messages. A second read that moves a line, changes a bridge or alters a text therefore passes as long as the totals agree.

Make the target compare the imported lines, arcs and texts of the two reads by their contents, and hold the second read to the layer 0 rules as well. A failure should say which record differs. Add a seed that places a line, a bridged arc and a text through turned calls, so the comparison has computed values to work on.

The target reads the input into `d` and then into a fresh document `again`, and its only comparison of the two is `r2.lines`, `r2.arcs`, `r2.texts` and `r2.skipped` against the first report. The comment above it admits the consequence: a coordinate that differed between the reads would pass. The opening comment promises that an import must read the same twice, so the check is weaker than the promise.

There is a second, quieter gap. `CheckLayerZero` runs on `d` with `r`, but the second document is never put through it. Its report could claim the right counts while its layer 0 held something else, because only the two reports are compared and nobody looks inside `again`.

The kind of defect this misses is state that survives from one read to the next, or a value that depends on uninitialised memory. Such faults usually leave the number of records alone and disturb a value. A fresh document and report keep state in those two objects from carrying over, but they do nothing about a static or an uninitialised field inside the reader, and that is what a repeated read is good at exposing.

I could export both documents and compare the two CF2 texts, since `fuzz::CheckSameBytes` exists for saved forms. That would put our exporter between the reads and the check. The file carries ten decimals and very short lines may vanish from it, so small differences would be hidden, and a fault in the exporter would look like a fault in the reader. Comparing the records directly tests the reader alone and costs one pass over the records.

So I add one `SameRecord` overload for each of `CLinia`, `CLuk` and `CNapis`, and a small template, `CheckSameRecords`, that walks two `ObjArray` lists by index. The order of records is part of the comparison, which is right: the same bytes read by the same code with the same `kLimits` should produce the same sequence. I include the `ObjArray` header because the template names that type itself.

The overloads cover kind, geometry, bridges and, for texts, height, font, alignment and the string. I leave out the arc bounds and the text corners, which the record declarations mark as derived, and the `selected` flag, which is marked transient. Comparing those would mostly repeat the fields they come from.

For numbers I want exact equality and no tolerance, because nothing between the two reads justifies rounding. The one exception is NaN, which is unequal to itself under `==`. The layer check tests the bridge count of an arc, but I do not want to rely on it having ruled out a NaN bridge width. `SameNumber` therefore accepts NaN on both sides, so an input that yields NaN twice is not reported as a difference between reads. Whether such a width is acceptable is a separate question, and this comparison should not decide it by accident.

The order of the checks matters. The existing comparison of the reports comes first and keeps its message. Then `CheckLayerZero(again, r2)` ties the second document's list sizes to its own report. Since `r` and `r2` agree and `d` has already passed against `r`, the lists now have equal sizes, and the template can index both without a size test of its own. All of this sits before the export step, so both drawings are compared just as the reader left them.

Take a sub whose line runs from (0, 0) to (33.3, 12.1), called at (10.5, 20.25) with an angle of 30. By ordinary rotation its far end lands near (33.289, 47.379). Suppose a faulty second read put that y at 47.4. Both reports would still count the same lines, arcs and texts, so the present condition is false and the input passes. With the new comparison `SameNumber` is false for `y2`, and if this is the first stored line the run aborts with "two reads of the same bytes differ in line 0". When both reads give the same value, nothing happens under either form.

`fuzz::Fail` takes a `const char*`, prints it and aborts, so I build the message in a local `std::string` and pass `c_str()`; the string outlives the call because `Fail` does not return. The index is the zero-based position in the list, which is what one would use with `GetLine` or `GetArc` in a debugger. With up to 20000 records placed by calls, knowing the position saves a search through the artifact.

The seeds deserve one addition. The existing calls seed has its text in the main drawing, and the arc in its sub carries no bridge fields, so neither a turned text nor a turned bridged arc is reached from it directly. The new seed puts a bridged line, a bridged arc and a text in one sub and calls it at 30 and 77.7 degrees with fractional offsets. I follow the field order of the existing records; that the reader takes the two fields after the arc's direction as its bridges is probable and worth checking by loading the seed. The comment that speaks of the other two seeds has to stop counting them.

A good trial of the change is to run the target over the seeds, where it should finish silently, and then to perturb one coordinate, one bridge count and one text of `again` by hand before the comparison. Each should abort with its own record kind and index. The comment above `CheckLayerZero` also has to change, because the function now serves both reads as well as the export read back.

@@ -1,6 +1,6 @@
 // The CF2 reader of File > Import: any bytes. What it brings in must be what it counts, stay in
-// layer 0 within the document's ranges, and read the same twice; our export of it must read
-// back without more records than it holds.
+// layer 0 within the document's ranges, and read the same twice, record by record; our export
+// of it must read back without more records than it holds.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -10,6 +10,7 @@
 #include "export/Cf2.h"
 #include "fuzz/FuzzSupport.h"
 #include "import/Cf2.h"
+#include "platform/core/ObjArray.h"
 
 namespace {
 
@@ -41,8 +42,48 @@
     return std::isfinite(v) && v > -2000000.0 && v < 2000000.0;
 }
 
-// Used on the first import and on our export read back, so both must keep the same rules. The
-// counts are compared first, then each record, then the other layers.
+// Exact, as nothing between two reads may round. NaN on both sides counts as the same, since it
+// is no difference between the reads.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The contents of a record. The bounds of an arc and the corners of a text are derived and the
+// selection is transient, so none of them is compared.
+bool SameRecord(const doc::CLinia& a, const doc::CLinia& b) {
+    return a.kind == b.kind && a.bridgeCount == b.bridgeCount && SameNumber(a.x1, b.x1) &&
+           SameNumber(a.y1, b.y1) && SameNumber(a.x2, b.x2) && SameNumber(a.y2, b.y2) &&
+           SameNumber(a.bridgeWidth, b.bridgeWidth);
+}
+
+bool SameRecord(const doc::CLuk& a, const doc::CLuk& b) {
+    return a.kind == b.kind && a.bridgeCount == b.bridgeCount && SameNumber(a.cx, b.cx) &&
+           SameNumber(a.cy, b.cy) && SameNumber(a.radius, b.radius) &&
+           SameNumber(a.startAngle, b.startAngle) && SameNumber(a.endAngle, b.endAngle) &&
+           SameNumber(a.bridgeWidth, b.bridgeWidth);
+}
+
+bool SameRecord(const doc::CNapis& a, const doc::CNapis& b) {
+    return a.kind == b.kind && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           SameNumber(a.angle, b.angle) && SameNumber(a.height, b.height) &&
+           a.fontType == b.fontType && a.alignment == b.alignment && a.text == b.text;
+}
+
+// Both lists must have the same size. The message names the first differing record by its index
+// in the list, counted from 0.
+template <class T>
+void CheckSameRecords(const char* what, const platform::ObjArray<T>& first,
+                      const platform::ObjArray<T>& second) {
+    for (int i = 0; i < first.GetSize(); ++i) {
+        if (SameRecord(*first[i], *second[i])) continue;
+        const std::string message = std::string("two reads of the same bytes differ in ") + what +
+                                    " " + std::to_string(i);
+        fuzz::Fail(message.c_str());
+    }
+}
+
+// Used on both reads of the input and on our export read back, so all three must keep the same
+// rules. The counts are compared first, then each record, then the other layers.
 void CheckLayerZero(const doc::CVeltranoDoc& d, const importing::ImportReport& r) {
     const doc::LayerGroup& g = *d.Layer(0);
     if (g.m_aLines.GetSize() != r.lines || g.m_aArcs.GetSize() != r.arcs ||
@@ -83,13 +124,20 @@
     importing::cf2::Read(bytes, d, r, kLimits);
     CheckLayerZero(d, r);
 
-    // A fresh document and report, so nothing from the first read can carry over. Only the counts
-    // are compared: a coordinate that differed between the reads would pass here.
+    // A fresh document and report, so nothing from the first read can carry over in them. The
+    // reports are compared first, then the records themselves.
     doc::CVeltranoDoc again(Env());
     importing::ImportReport r2;
     importing::cf2::Read(bytes, again, r2, kLimits);
     if (r2.lines != r.lines || r2.arcs != r.arcs || r2.texts != r.texts || r2.skipped != r.skipped)
         fuzz::Fail("two reads of the same bytes differ");
+    // Ties the second document's records to its report, so the lists below have equal sizes.
+    CheckLayerZero(again, r2);
+    const doc::LayerGroup& first = *d.Layer(0);
+    const doc::LayerGroup& second = *again.Layer(0);
+    CheckSameRecords("line", first.m_aLines, second.m_aLines);
+    CheckSameRecords("arc", first.m_aArcs, second.m_aArcs);
+    CheckSameRecords("text", first.m_aTexts, second.m_aTexts);
 
     // Written by our export and read back: never more records than the drawing holds (lines
     // and radii shorter than the file's ten decimals may vanish).
@@ -105,7 +153,7 @@
     return 0;
 }
 
-// The first seed comes from our own exporter, the other two are written by hand to reach calls and
+// The first seed comes from our own exporter, the others are written by hand to reach calls and
 // damage it would not produce.
 void fuzz::WriteSeeds(const std::string& folder) {
     doc::CVeltranoDoc d(Env());
@@ -126,6 +174,13 @@
                     "$BOF\r\nV2\r\nSCALE,1,1\r\nC,S,100,50,90,1,1\r\nC,S,0,0,45,1,1\r\n"
                     "T,0,20,1,5,5,0,3,3\r\nTwo  words\r\nEND\r\nSUB,S\r\nL,3,1,1,0,0,10,0,1,2\r\n"
                     "A,3,2,1,10,0,0,10,0,0,-1\r\nC,S,0,0,0,1,1\r\nEND\r\n$EOF\r\n");
+    // A bridged line, a bridged arc and a text in one sub, called at angles that are no quarter
+    // turns, so that the two reads have computed numbers to agree on in each kind of record.
+    fuzz::WriteFile(folder + "turned.cf2",
+                    "$BOF\r\nV2\r\nSCALE,1,1\r\nC,P,10.5,20.25,30,1,1\r\n"
+                    "C,P,-7.125,3,77.7,1,1\r\nEND\r\nSUB,P\r\nL,3,2,1,0,0,33.3,12.1,2,1.5\r\n"
+                    "A,3,1,1,10,0,0,10,0,0,1,1,2\r\nT,0,20,1,2.5,4,15,3,3\r\nTurned\r\n"
+                    "END\r\n$EOF\r\n");
     // Has no $BOF, bare line feeds, blanks after commas, a number with an exponent and an arc
     // whose points all coincide. The sub T is called without having been ended, and the closing
     // text record is cut off with no words after it.
